The nav sample test walks the scene's walker once, from where it is placed to the goal at x = 0, z = 10. It never sends the walker anywhere else, so neither a second walk nor a change of mind on the way is covered. The obstacle check also looks only at where each step ends, so a walker that jumps across the footprint passes. Please cover the walk back to the starting place, both after arrival and from part way, and make a jump fail in every walk. The present goal, height, log and camera checks must keep holding.

The present test is one long body. It makes a Registry, a World and a NavWorld, finds the walker, steps the world 60 * 12 times at 1 / 60.0f, and then looks at where the walker and the camera are. The destination in play is the one that the scene brings with it. The body never calls anything on NavAgent, although setDestination is the ordinary way for a game to send an agent somewhere.

That leaves two situations open. In the first, the agent has arrived, has braked and is then asked to go somewhere else. In the second, the agent is still walking, with a path and some speed, when the request comes. Both need a new plan from the place where the agent stands, and an agent that keeps stale path state could pass today's test and fail in either of them.

The obstacle check has a gap of its own. After each step it fails only if the absolute x is below 4 and the absolute z is below 1, and it judges that one position alone. Suppose one step ends at x = 0, z = -1.5 and the next at x = 0, z = 1.5. Neither point is inside the footprint, so the present lines accept the pair, although the walker has crossed the obstacle in a single frame.

The fix for this is to compare each position with the one before it. NavAgent documents speed as metres per second, so in one step of a sixtieth of a second the walker should cover at most speed / 60 over the floor. With the default speed of 3.5 that is about 0.058 metres, and with a centimetre of tolerance the limit is about 0.068. The jump in the example covers 3 metres, so it fails at once with a message that gives the place.

I read the speed from the agent instead of writing 3.5 into the test, because the scene may well set its own value. The centimetre is there for rounding in the clock and in the positions. It is far smaller than the depth of the obstacle, so it cannot hide a jump across it. I leave height out of this distance, because putting the walker at its base offset above the mesh may move it vertically without being a jump.

For the new walks I need the same loading, the same stepping loop and the same final checks three times. Copying the body would be the quickest way, but three copies of the footprint condition would soon drift apart. Putting all the walks in one test is the other option. Then a failure on the way out would hide the result of turning back part way, which is a separate question.

So I turn the body into a fixture named NavSample, with SetUp, a walk function and a function that checks where the walker stands. The existing test keeps its suite name and its test name, so any filter that selects it still works. The fixture loads the scene afresh for each test, which means that no test starts from where another one left the walker.

Construction order needs care here. Today the nav and kit types are registered before the World and the NavWorld are constructed. If the fixture held a plain Registry and registered the types in SetUp, both of the others would already exist by then. I have not checked whether the NavWorld constructor looks types up, so I keep the order as it is. A small struct derived from Registry registers the types in its own constructor, and it is declared as the first member. Destruction also still runs from NavWorld to World to registry.

The starting place has to be recorded before any step runs. The walker's transform is its origin, which lies baseOffset above the mesh, while a destination is a point on the mesh. I therefore subtract the agent's baseOffset from the height when I record it. setDestination accepts a point off the mesh and takes the nearest one, but there is no reason to make the test lean on that search.

The first new test walks for 12 seconds, asserts that the walker is within 0.25 of the goal, and then sends it back to the recorded start for another 12 seconds. The assertion in the middle matters, because without it a walker that never left its place would look like one that had come back. Twelve seconds is the time that the way out already gets. The way back also starts from rest and should be about as long, so the same time should be enough.

The second new test sends the walker back after 2 seconds. At the default speed of 3.5 and acceleration of 8 it has then covered a little over 6 metres, which should be well short of the goal. To be sure that the turn happens under way, the test first asserts that the walker is more than 1 metre from its start and more than 1 metre from the goal. If somebody later changes the scene so that this is no longer true, the test says so and does not quietly check something else.

The final checks are the same for every walk: within 0.25 of the target across the floor, height within 0.05 of 1, an empty log, and the camera 9 metres away across the floor within 0.1. Only the target becomes a parameter. For the first walk the expression gives what it gives now. An end at x = 0.1, z = 9.9 is about 0.14 from the goal under both forms, so it passes in both. After the way back, the camera check also shows that the camera has followed a walker that reversed its direction.

Fatal failures need some thought once the checks live in functions. An ASSERT in a helper returns from that helper only, so a walk through the obstacle would otherwise let the test carry on to the next leg. Each call to walk is therefore wrapped in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp already keeps GoogleTest from running the test body, so a scene that does not load still ends the test there, and I extend the comment about that to say so.

What has to be pinned down is then complete for these walks: the walker arrives, it goes round instead of through or over, and it can be sent somewhere else both at rest and in motion. I leave stop, resume and warp alone, because they raise questions about braking and path state that deserve tests of their own. The test now calls std::hypot in one more place, so I also include cmath directly and no longer rely on another header to bring it in.

@@ -1,5 +1,6 @@
 // Plays the nav sample scene with just the nav and kit types: the file's fields must be the
-// ones those types describe, and the walker must reach its goal round the obstacle.
+// ones those types describe, and the walker must reach its goal round the obstacle and come back
+// when it is sent back.
 #include "platform/core/Script.h"
 #include "platform/kits/KitTypes.h"
 #include "platform/kits/SmoothFollow.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <map>
 
@@ -81,14 +83,39 @@
     std::string where_;
 };
 
+// Where the scene file sends the walker.
+const Vec3 kGoal(0, 0, 10);
+
+// Distance over the floor; height is left out.
+float across(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Registers in its constructor, so that the types are there before the fixture's world is made.
+struct SampleRegistry : Registry {
+    SampleRegistry() {
+        registerNavTypes(*this);
+        registerKitTypes(*this);
+    }
+};
+
+// The sample, loaded afresh for each test, before its first step.
+struct NavSample : ::testing::Test {
+    void SetUp() override;
+    // Runs the scene for that long; fails if the walker enters the obstacle or jumps.
+    void walk(int seconds);
+    // The walker is at `goal`, nothing was logged and the camera is at its distance.
+    void expectStandingAt(Vec3 goal);
+
+    SampleRegistry reg;
+    World w{reg};
+    NavWorld nav{w};
+    SceneObject* walker = nullptr;
+    NavAgent* agent = nullptr;
+    Vec3 start{0}; // the point of the floor under the walker as the file places it
+};
+
 } // namespace
 
-TEST(NavSample, WalkerReachesTheGoalRoundTheObstacleAndTheCameraFollows) {
-    Registry reg;
-    registerNavTypes(reg);
-    registerKitTypes(reg);
-    World w(reg);
-    NavWorld nav(w);
+void NavSample::SetUp() {
     w.addService(nav);
 
     std::ifstream in(std::string(SQUAD_CONTENT_DIR) + "/scenes/NavSample.json");
@@ -97,25 +124,39 @@
     MiniLoader loader(w);
     w.beginLoading();
     // An unknown field or a dangling reference is meant to throw out of load() and end the test
-    // here.
+    // here, before its body runs.
     ASSERT_NO_THROW(loader.load(scene));
     w.endLoading();
     // No step has run yet, so the nav build must be done by the end of loading.
     ASSERT_TRUE(nav.lastBuild().ok) << nav.lastBuild().error;
 
-    SceneObject* walker = w.find("Walker");
+    walker = w.find("Walker");
     ASSERT_NE(walker, nullptr);
-    for (int i = 0; i < 60 * 12; ++i) {
+    agent = walker->getComponent<NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    start = walker->transform().position() - Vec3(0, agent->baseOffset, 0);
+}
+
+void NavSample::walk(int seconds) {
+    Vec3 last = walker->transform().position();
+    for (int i = 0; i < 60 * seconds; ++i) {
         w.step(1 / 60.0f);
         Vec3 p = walker->transform().position();
         // Checked after each step, as the end position alone would not show a walk through the 8
         // by 2 footprint.
         ASSERT_FALSE(std::abs(p.x) < 4 && std::abs(p.z) < 1)
             << "through the obstacle at " << p.x << ", " << p.z;
+        // A jump from one side of the footprint to the other would pass the check above. The
+        // centimetre allows for rounding.
+        ASSERT_LE(across(p, last), agent->speed / 60 + 0.01f) << "jumped to " << p.x << ", " << p.z;
+        last = p;
     }
+}
+
+void NavSample::expectStandingAt(Vec3 goal) {
     const Vec3 end = walker->transform().position();
-    // The goal is at x = 0, z = 10; height is left to the next check.
-    EXPECT_LT(glm::length(Vec2(end.x, end.z - 10)), 0.25f);
+    // Height is left to the next check.
+    EXPECT_LT(across(end, goal), 0.25f);
     EXPECT_NEAR(end.y, 1, 0.05f); // base offset: the capsule stands on the floor
     // front() is evaluated only when the check fails, so it is not called on an empty log.
     EXPECT_EQ(w.log().lines().size(), 0u) << w.log().lines().front().text;
@@ -127,3 +168,27 @@
     // it.
     EXPECT_NEAR(std::hypot(toWalker.x, toWalker.z), 9, 0.1f);
 }
+
+TEST_F(NavSample, WalkerReachesTheGoalRoundTheObstacleAndTheCameraFollows) {
+    ASSERT_NO_FATAL_FAILURE(walk(12));
+    expectStandingAt(kGoal);
+}
+
+TEST_F(NavSample, WalkerComesBackWhenSentBackFromTheGoal) {
+    ASSERT_NO_FATAL_FAILURE(walk(12));
+    // A walker that never left would otherwise look like one that came back.
+    ASSERT_LT(across(walker->transform().position(), kGoal), 0.25f);
+    agent->setDestination(start);
+    ASSERT_NO_FATAL_FAILURE(walk(12));
+    expectStandingAt(start);
+}
+
+TEST_F(NavSample, WalkerTurnsBackWhenSentBackOnTheWay) {
+    ASSERT_NO_FATAL_FAILURE(walk(2));
+    // Under way: clear of both ends when the new destination comes.
+    ASSERT_GT(across(walker->transform().position(), start), 1.0f);
+    ASSERT_GT(across(walker->transform().position(), kGoal), 1.0f);
+    agent->setDestination(start);
+    ASSERT_NO_FATAL_FAILURE(walk(12));
+    expectStandingAt(start);
+}
